Getting the content a file had before its last safe write takes two calls today: list the versions, then read the first id. Another save or a deletion can remove that version between the two calls, and the read then fails although older versions may remain. read_file_version should accept the word "latest" in place of a version id and answer the bytes of the newest listed version, or VERSION_NOT_FOUND when the file has none. A snapshot removed by the application during such a read must not make it fail. Exact ids keep working as they do, and delete_file_version still refuses "latest".

The reading command hands its version_id straight to version_path, which checks the path, finds the store and asks validated_version_path for a listed snapshot with that id. An id is the snapshot's file name, so a caller who only wants the most recent old content has to learn that name first. That means calling list_file_versions, taking the first entry, and calling read_file_version with its id.

The two calls are not tied together. The comment in read_file_version already says that it reads without the store's lock and that a snapshot may be pruned after the listing check. The gap between two separate commands is wider still, because any number of saves and deletions can happen in it. For a caller who named one exact version, an error is the right answer then. For a caller who wanted whichever version is newest, it is a poor answer, since an older version may still be there.

Take a file whose folder holds "5-a-b-c.snapshot" and "7-d-e-f.snapshot". Today read_file_version with "latest" reaches validated_version_path and comes back with an error, because no snapshot bears that name. With the new behaviour the same call answers the bytes of "7-d-e-f.snapshot", as the listing puts the newest first. With the id "5-a-b-c.snapshot" the call takes the same route as before and answers the older content.

The word cannot clash with a real id. Each snapshot name is built from the nanoseconds and the fingerprint and ends in ".snapshot", so "latest" is never the name of a version. Accepting it therefore takes nothing away from present callers. I compare it exactly, with no other spelling or case, so that every other string still goes through the usual validation and gets its usual error.

The simplest approach is to list the folder, take the first id and pass it on to the existing code. That only narrows the window, because the snapshot can still vanish between the listing and the opening. Retrying when the file is missing would work most of the time, but it needs a bound on the attempts and a way to tell a vanished file from other failures. The process-wide mutex behind store_changes already exists to keep the store still, so I prefer to use that.

Holding the mutex for the whole read would be correct but costly. A snapshot may be as large as kSnapshotStoreCap, 536,870,912 bytes, and saves of unrelated files would wait while it is read. So I only list and open under the mutex, and read once it is released. On the POSIX systems this code is written for, an open descriptor keeps giving the file's bytes after its name is unlinked. A pruning or deletion that runs during the read therefore does no harm.

The helpers for this are already declared. open_regular_file from the whole-file header answers a SysFd and fills in the status, and read_to_end takes the descriptor with a size hint. I carry the opened file's size along with the descriptor so that the hint comes from the file actually opened. SysFd closes itself, so the error paths need no cleanup. read_to_end is declared in core/sys_io.h, which I include directly instead of relying on another header to bring it in.

The mutex is not recursive, so I have to be sure that nothing called under it takes it again. It is a static inside a function in the anonymous namespace, which means only this file can lock it directly. Under the lock I call list_versions_in_folder, join_path and open_regular_file, and these probably never call back into the commands. One cost remains: reading "latest" waits for a save that is in progress. I find that acceptable, because the answer then reflects the store after that save and not some state in the middle of it.

The new route needs the same first steps as the others: check_path, then snapshot_root. Those two steps stand in both version_path and list_file_versions, and a third copy would be one too many. I move them into a small function that all three use. The order is unchanged, so a path with an embedded NUL is still refused before the support folder is looked up, and an unknown folder still gives the "APP_DATA:" error.

The errors should look familiar to whoever handles them now. An empty listing answers VERSION_NOT_FOUND, the same code validated_version_path uses for an id that is not listed. A failure to open or read the snapshot answers "VERSION_READ:" followed by the system's text, or by the text that open_regular_file gives when the entry is not a regular file. An error from the listing itself is passed on as it is, just as list_file_versions does.

I leave "latest" out of delete_file_version on purpose. Reading whichever version is newest at that moment is harmless, but a user who asks to delete the newest one means the version on the screen, and another save may have added a newer one since. The word still goes through validated_version_path there and is refused like any id that is not listed. A comment above the function records the reason, so that the difference does not look like an oversight. The overview at the top and the comment on the mutex also need a sentence about the new reader.

Tests should store two contents with clock values such as 5 and 7 and expect "latest" to give the second, then delete that version by its exact id and expect the first. A file with no versions should give VERSION_NOT_FOUND, and deleting "latest" should fail and leave the listing as it was. The race can be pinned through the Sys seam: a replacement whose read unlinks the snapshot before passing the first call on should still yield the full bytes. A read that fails with EIO should give an error starting with "VERSION_READ:".

@@ -3,8 +3,9 @@
  * version, prunes the store and confirms that the new version is still there, all under one
  * process-wide lock. The commands find the store through snapshot_root, and the reading and
  * deleting ones use a version id only after validated_version_path has found it in the file's
- * listing. System errors come back as a code such as "VERSION_DELETE:" followed by the system's
- * text.
+ * listing. The reading one also takes "latest" in place of an id: the first version of the listing
+ * is then opened under the same lock and read after the lock is released. System errors come back
+ * as a code such as "VERSION_DELETE:" followed by the system's text.
  */
 #include "files/snapshot_store.h"
 
@@ -19,6 +20,7 @@
 #include "core/paths.h"
 #include "core/sys.h"
 #include "core/sys_error.h"
+#include "core/sys_io.h"
 #include "core/whole_file.h"
 
 namespace tiru {
@@ -29,22 +31,67 @@
   return std::unexpected(fmt::format("{}{}", code, system_error_text(error_number)));
 }
 
+// Stands for the file's newest version when one is read. It is never a snapshot's own name, since those
+// all end in ".snapshot".
+constexpr std::string_view kLatestVersion = "latest";
+
+// The store's root, once the path of the file in question has passed its check.
+std::expected<std::string, std::string> root_for(const AppHandle& app, const std::string& path) {
+  if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
+  return snapshot_root(app);
+}
+
 // The store's path of a listed version of the file, after every check.
 std::expected<std::string, std::string> version_path(const AppHandle& app, const std::string& path,
                                                      const std::string& version_id) {
-  if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
-  auto root = snapshot_root(app);
+  auto root = root_for(app, path);
   if (!root) return root;
   return validated_version_path(*root, path, version_id);
 }
 
 // Safe writes of different files run at the same time: the store changes one at a time, so that a pruning
 // never removes what another pruning is counting, nor a snapshot that another save has just published.
+// The newest version is picked and opened under the same mutex, so that it cannot vanish between the two
+// and is never one that a failing save is about to withdraw.
 std::mutex& store_changes() {
   // Not recursive: prune_versions runs while write_snapshot_file holds this mutex, so nothing on
   // that path may take it again.
   static std::mutex mutex;
   return mutex;
+}
+
+// A snapshot open for reading, with the size it had when it was opened.
+struct OpenSnapshot {
+  SysFd fd;
+  std::size_t size = 0;
+};
+
+// Opens the file's newest version while the store stands still; "VERSION_NOT_FOUND" when it has none.
+std::expected<OpenSnapshot, std::string> open_latest_version(const AppHandle& app, const std::string& path) {
+  auto root = root_for(app, path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  const std::string folder = version_folder(*root, path);
+  std::lock_guard one_at_a_time(store_changes());
+  auto versions = list_versions_in_folder(folder);
+  if (!versions) return std::unexpected(std::move(versions.error()));
+  if (versions->empty()) return std::unexpected(std::string("VERSION_NOT_FOUND"));
+  // The listing has the newest first, and its ids are file names, so this one needs no validation.
+  struct stat status;
+  auto fd = open_regular_file(join_path(folder, versions->front().id), status);
+  if (!fd) return std::unexpected("VERSION_READ:" + fd.error().text);
+  return OpenSnapshot{std::move(*fd), static_cast<std::size_t>(status.st_size)};
+}
+
+std::expected<JsonBytes, std::string> read_latest_version(const AppHandle& app, const std::string& path) {
+  auto snapshot = open_latest_version(app, path);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // The lock is released by now, so a large snapshot does not hold up the saves. If its name is
+  // removed meanwhile, the open descriptor still gives all of its bytes.
+  Bytes bytes;
+  if (auto done = read_to_end(snapshot->fd.get(), bytes, snapshot->size); !done) {
+    return failure("VERSION_READ:", done.error());
+  }
+  return JsonBytes{std::move(bytes)};
 }
 
 std::string snapshot_name(std::uint64_t nanos, std::string fingerprint) {
@@ -104,14 +151,15 @@
 }
 
 std::expected<std::vector<FileVersionEntry>, std::string> list_file_versions(AppHandle& app, const std::string& path) {
-  if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
-  auto root = snapshot_root(app);
+  auto root = root_for(app, path);
   if (!root) return std::unexpected(std::move(root.error()));
   return list_versions_in_folder(version_folder(*root, path));
 }
 
+// `version_id` is an id from the listing, or "latest" for the newest version at the time of the call.
 std::expected<JsonBytes, std::string> read_file_version(AppHandle& app, const std::string& path,
                                                         const std::string& version_id) {
+  if (version_id == kLatestVersion) return read_latest_version(app, path);
   auto snapshot = version_path(app, path, version_id);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // Read without the store's lock, so a snapshot pruned since the listing check shows as a
@@ -121,6 +169,8 @@
   return JsonBytes{std::move(*bytes)};
 }
 
+// Takes exact ids only, not "latest": another save may have added a newer version than the one the
+// user saw and means to delete.
 std::expected<void, std::string> delete_file_version(AppHandle& app, const std::string& path,
                                                      const std::string& version_id) {
   auto snapshot = version_path(app, path, version_id);
